setParam and setParams each carry their own handling of category, enabled and locked, so a change to how one of these keys is read has to be made twice. The sequence that compares a value, stores it and reports the difference is also written out again in setModel, setParam, setParams and mergeMap. Please remove this duplication, so that these keys are read in one place and the meaning of "changed" for a stored value is easy to find. Return values and stored settings must stay as they are, including the different treatment of "model" by the two functions.

setParam and setParams answer the same question for several keys: does the incoming value differ from the stored one, and what is stored afterwards? Both read category with toString, and both read enabled and locked with toBool. Both also pick the flag through the same conditional reference, key == kEnabled ? m_enabled : m_locked. The two copies agree today, but nothing makes them agree.

Underneath lies a smaller pattern that appears more often. The code compares the new value with the old one, stores the new one and returns or accumulates the result. setParam spells this out three times, for the category, for the flags and for an ordinary parameter. setParams spells it out for its two texts and its two flags, setModel has a variant with an early return, and the loop in mergeMap does it for map entries.

The cost is in reading and in later changes. The local names differ between the copies: category and newText, changed and a bare if, flag and text. A reader therefore has to check each block to see that it follows the same rule. If the reading of enabled ever needs to change, a maintainer can easily adjust setParam and forget setParams.

I want two small helpers in the anonymous namespace. assignValue is a template that takes a reference to a field and a new value, stores the value and returns whether it differed. assignEntry does the same for one key of a QVariantMap. The template is needed because the fields are QString and bool, and in each call both arguments deduce to the same type, since toString returns a QString and toBool returns a bool.

The map version has to be separate because a map entry may be missing. target.value(key) gives an invalid QVariant for a missing key, so adding that key with a valid value counts as a change. The comment in the mergeMap loop says this today, and it belongs with assignEntry once the comparison lives there. An invalid value under a missing key is stored and reported as no change. setParam and the mergeMap loop already behave this way, because both insert unconditionally.

With these helpers setParam becomes three returns after its check for an empty key. The ordinary parameter still goes through plainValue before it is compared, so setting the same script array twice still compares two plain lists. The conversion happens in the argument of assignEntry, so the compared value and the stored value are the same object, as they are with the local variable stored today.

For setParams I prefer to call setParam for category, enabled and locked instead of calling assignValue a second time. Calling assignValue there would shorten the code, but it would leave two places that know which conversion belongs to which key. Delegation leaves that knowledge in setParam alone. An empty key is skipped before this point, so the check for one in setParam never matters for these calls.

The key "model" must not take that route. setParam has no branch for it, so setParam("model", ...) stores an ordinary parameter, whereas setParams writes m_model. This difference is easy to lose when the two functions are brought together. setParams therefore calls setModel for that key, and a comment there says why the key is not passed on to setParam.

One branch of setParams should stay as it is, namely the last one for keys without a field of their own. It inserts only when the value differs, while assignEntry always inserts. Suppose m_params holds the integer 1 under "param1" and a flat map brings the double 1.0. QVariant in Qt 6 compares numeric types by value, so the two are equal, the integer stays stored and nothing is reported. assignEntry would also report nothing, but it would replace the integer with a double. It would also add a missing key whose value is invalid. I leave the branch alone and write the reason next to it.

A simple case shows that the flags behave as before. Take a filter whose m_enabled is true and call setParam("enabled", 1). Today newFlag is true, the comparison with flag gives false, and the function returns false. With assignValue the target is m_enabled, the value is again true, and the result is again false. With 0 instead of 1, both forms store false and return true.

A whole map works the same way. Let the category be "Denoise" and the filter be unlocked, and pass category "Denoise" with locked true to setParams. Today the category block leaves changed at false and the flag block sets it to true. In the new form the first call to setParam returns false and the second returns true, so the function returns true and m_locked is true. I accumulate with changed |=, which always evaluates its right side. Writing changed = changed || setParam(...) would skip later assignments after the first difference, which would be a real bug.

setModel loses its early return and stores the model even when it is equal. For QString this makes no difference to the content. The only distinction is that a null string and an empty string compare equal, so a null model that is given an empty string now becomes an empty one. Both forms return false in that case, and setParams already assigns the text unconditionally for this key.

The interface needs no change, because the helpers are local to this file and the public functions keep their signatures. The tests already rely on the returned flags, for example that setting enabled to 1 on an enabled filter returns false and that setModel returns true only for a different name. TImageSettings goes through the same class, and it probably uses the results to decide what to announce, so the return values matter as much as the stored data.

A test should mainly pin down the places where the functions differ on purpose. setParam with "model" should add a parameter and leave model() alone, while setParams with "model" should change model() and leave the parameters alone. A map in which an early key differs and later keys differ too should have all of them stored, which guards the accumulation. A flat map that brings 1.0 over a stored integer 1 should return false and keep the integer. These cases should hold both before and after the change, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings of one filter and turns them into maps, merges maps back in, and compares
  * them with a reference. Edits arrive through setParam for one key or setParams for a whole map,
- * which send known keys to their own fields and put the rest into m_params. toMap writes the same
+ * which send known keys to their own fields and put the rest into m_params. setParams leaves
+ * category, enabled and locked to setParam, so that these are read in one place. toMap writes the same
  * layout that setParams reads, through convertToMap, which the two raw and denoise conversions
  * also use with other arguments. Comparison starts in compareParams and hands the size values of
  * an Enhance filter to areEnhanceParamsEqual, since these can differ yet lead to the same size.
@@ -36,6 +37,25 @@
 constexpr int kEnhancePixelMax = pixfacts::enhancePixelMax;
 constexpr double kEnhanceScaleMin = pixfacts::enhanceScaleMin;
 
+// Stores `value` in the field `target` and tells whether it differs from what was there.
+template <typename T>
+bool assignValue(T &target, const T &value)
+{
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+// The same for one entry of a map. A key the map lacks reads as an invalid QVariant, so adding it
+// with a valid value counts as a change. The entry is written in any case, so an equal value of
+// another type replaces the stored one without being reported.
+bool assignEntry(QVariantMap &target, const QString &key, const QVariant &value)
+{
+    const bool changed = target.value(key) != value;
+    target.insert(key, value);
+    return changed;
+}
+
 // A script array handed over from QML arrives as a QJSValue; keep it as a
 // plain list so that comparisons and JSON see ordinary values.
 QVariant plainValue(const QVariant &value)
@@ -62,13 +82,8 @@
         return true;
     }
     bool changed = false;
-    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
-        // A key the target lacks reads as an invalid QVariant, so adding it with a valid value
-        // counts as a change.
-        if (target.value(it.key()) != it.value())
-            changed = true;
-        target.insert(it.key(), it.value());
-    }
+    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it)
+        changed |= assignEntry(target, it.key(), it.value());
     return changed;
 }
 
@@ -101,10 +116,7 @@
 
 bool TCategorySettings::setModel(const QString &model)
 {
-    if (m_model == model)
-        return false;
-    m_model = model;
-    return true;
+    return assignValue(m_model, model);
 }
 
 // The keys category, enabled and locked go to their own fields; any other key ends up in m_params.
@@ -114,26 +126,14 @@
     if (key.isEmpty())
         return false;
 
-    if (key == kCategory) {
-        const QString category = value.toString();
-        const bool changed = category != m_category;
-        m_category = category;
-        return changed;
-    }
-    if (key == kEnabled || key == kLocked) {
-        bool &flag = key == kEnabled ? m_enabled : m_locked;
-        const bool newFlag = value.toBool();
-        const bool changed = newFlag != flag;
-        flag = newFlag;
-        return changed;
-    }
+    if (key == kCategory)
+        return assignValue(m_category, value.toString());
+    if (key == kEnabled || key == kLocked)
+        return assignValue(key == kEnabled ? m_enabled : m_locked, value.toBool());
 
     // Converted before the comparison, so that setting the same script array twice compares two
     // plain lists.
-    const QVariant stored = plainValue(value);
-    const bool changed = m_params.value(key) != stored;
-    m_params.insert(key, stored);
-    return changed;
+    return assignEntry(m_params, key, plainValue(value));
 }
 
 // Takes a map in the layout of toMap. Passing an object's own toMap back in still returns true,
@@ -147,25 +147,21 @@
         if (key.isEmpty())
             continue;
 
-        if (key == kCategory || key == kModel) {
-            QString &text = key == kCategory ? m_category : m_model;
-            const QString newText = value.toString();
-            if (newText != text)
-                changed = true;
-            text = newText;
-        } else if (key == kEnabled || key == kLocked) {
-            bool &flag = key == kEnabled ? m_enabled : m_locked;
-            const bool newFlag = value.toBool();
-            if (newFlag != flag)
-                changed = true;
-            flag = newFlag;
-        } else if (key == kSubjectSettings || key == kParams) {
-            QVariantMap &target = key == kParams ? m_params : m_subjectSettings;
-            if (mergeMap(target, value.toMap()))
-                changed = true;
+        // Each call stands on the right of |= so that it runs even after an earlier change.
+        if (key == kCategory || key == kEnabled || key == kLocked) {
+            changed |= setParam(key, value);
+        } else if (key == kModel) {
+            // Not left to setParam, which would store "model" as an ordinary parameter.
+            changed |= setModel(value.toString());
+        } else if (key == kParams) {
+            changed |= mergeMap(m_params, value.toMap());
+        } else if (key == kSubjectSettings) {
+            changed |= mergeMap(m_subjectSettings, value.toMap());
         } else if (m_params.value(key) != value) {
             // A key with no field of its own is treated as a single parameter, so a flat map of
-            // parameters works as well as a nested "params" map.
+            // parameters works as well as a nested "params" map. Unlike assignEntry, this writes
+            // only on a difference: an equal value of another type leaves the stored one alone, and
+            // an invalid value does not add a missing key.
             m_params.insert(key, value);
             changed = true;
         }
